When text conversion fails in a stream, velk 210 says almost nothing. Writing a text the character set cannot hold gives the code alone, and reading gives at best a fixed phrase with no position. Worse, GetTextLine ignores a converter that fails and hands back a shortened line with no error set, and GetTTRLine drops a field it has no memory for. Conversion failures should name their cause and place, a failed line should give velk 210 with the stream left at the first unconverted byte, and a row missing a field should come back empty with velk 100.

Three different weaknesses meet here. PutText and the counted read raise VE_STREAM_TEXT_CONVERSION_FAILURE through _Fail, which takes only a code, so the error carries no detail. GetText supplies a reason, but always the same one. GetTextLine does not look at the result of _Convert when it has found a line end, and in the block without a line end it merely breaks out of the loop.

The last weakness matters most, because it turns a failure into wrong data. In both GetTextLine places fError is left as it was, so nothing records that the line is incomplete. Callers loop on GetTextLine for as long as it answers VE_OK, and such a loop would take the shortened line as real and go on to the next one.

To Unicode, the converter interface answers false only when the string cannot grow, and it raises velk 300 at that moment. The failure is therefore rare and comes from memory, not from malformed bytes. I keep velk 210 as the stored code, since GetText and the counted read already use it for the same event. The reason becomes "text converter failed.", which stays true whatever the converter met.

_ThrowError accepts up to three texts as parameters, and that settles where the new information goes. The cause is p1 and the place is p2. GetText's existing phrase "unterminated unicode conversion." stays exactly as it is in p1, so anything that reads that parameter still finds it. Putting the position inside the phrase would change a text that may be matched somewhere. Whether the message shown for velk 210 displays p2 still has to be checked.

A small function in the anonymous namespace builds the p2 text, raises the error and returns the code for the caller to store in fError. A new member or a wider _Fail would need a change to the class declaration, which this problem does not justify. Each call site then keeps its own decision about whether an earlier error must win.

For PutText the useful facts are the UTF-16 unit and its position. Take the text "ab" followed by a lone 0xD83D, written as UTF-8, which is character set 7. Presently the caller gets velk 210 and no more. With the change, the first conversion takes two units and the second takes none, so left is 1 and the position is 3 - 1 + 0 + 1, which is 3. p1 reads "UTF-16 unit 0xD83D cannot be written in character set 7." and p2 reads "unit 3".

That position is counted in source, which may be a copy whose line ends were rewritten. In CR LF mode a line feed becomes two units, so the number can be higher than the index in the caller's own string. Mapping it back would mean replaying the rewriting only for an error message. A comment states how the position is counted, and the unit's value is the same in both texts. I also rely on the converter's consumed count excluding the unit it stopped at, which is probably so but should be confirmed for the 8-bit sets.

In GetText the branch for a failed conversion sets pending to available even when some bytes were converted, which would give a wrong position. I compute pending as available - consumed before deciding whether to stop. A converter that answers false gets its own reason at once, and bytes left over at the end keep the old phrase. For the UTF-8 bytes 61 C3 read from position 0, the text becomes "a", one byte is pending and fPosition is 2. The code is velk 210 as today, and p2 now says "byte 1".

Two conditions in GetText need care. A failed conversion could report every byte as consumed, leaving pending at 0, so that case must not depend on the check after the loop. Reporting inside the loop covers it. An error already stored by the read must also survive, as it does now, so both reports require fError to be VE_OK. The second check cannot raise a duplicate, because the first report has already changed fError.

The counted read redoes a block with growing prefixes, and used tells how many bytes of the block have been accepted. The block ends at fPosition, so the failure lies at fPosition - (available - used - step). That replaces the bare _Fail, while the return after it stays where it is.

For GetTextLine I considered letting the line end be consumed and storing the error afterwards. That would leave the unconverted bytes behind the position, where a caller who clears the error could not reach them. Giving back everything from consumed onwards is simpler and loses nothing: fPosition then is the failing byte, and the same number goes into the report. With "abc\ndef" at position 0 and a converter that takes nothing, all 7 bytes go back, the position is 0, the code is velk 210 and p2 is "byte 0". At present that result is discarded and the code moves on to the line end.

The order inside those branches is important. UngetData has to run before velk 210 is stored, since a stored error other than end of data stops it. End of data is usually already set for a short stream, so the report is allowed over VE_STREAM_EOF as well as VE_OK, while a genuine read error is kept. An empty line has no bytes to convert, so found > 0 guards the call and an empty line cannot be mistaken for a failure. No CR is added for keepLineEnd when the conversion fails, because the line is not finished.

GetTTRLine has the same kind of silence. AppendString answers the old count when the array cannot grow, and that answer is ignored, so with "a", "b" and "c" a failure on "b" would give a row of "a" and "c" with the columns shifted. I compare the count with the one before, and also check that the field itself was copied whole. On failure the array is emptied and velk 100 is stored through _Fail, the memory code that belongs to arrays. A partial row would be harder for a caller to recognise than an empty one.

Tests should pin p1 and p2 for the lone surrogate and for the 61 C3 input, along with the unchanged return codes. Empty lines, and a last line without a line end, should still answer VE_OK. The memory failures need an allocation that can be made to fail, and if the test setup offers one, the line test should check the code, the position and that reading resumes after ResetLastError. The scope these readers open to filter end of data may drop reports once end of data has been raised, so those tests should rely on the returned code first.

@@ -3,6 +3,7 @@
 #include "kernel/values/VStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "containers/VArrayString.h"
@@ -16,6 +17,29 @@
 
 constexpr UniChar kCR = 0x0D;
 constexpr UniChar kLF = 0x0A;
+
+// Reasons given with velk 210 when bytes could not be made into text.
+constexpr char kConverterFailed[] = "text converter failed.";
+constexpr char kUnterminated[] = "unterminated unicode conversion.";
+
+// Raises velk 210 with the reason as "p1" and the place where the conversion stopped as "p2" (a label and a
+// number: a byte's position in the stream, or a unit's 1-based position in the text). Answers the code, for
+// the caller to store.
+VError ReportConversionFailure(const VString& reason, const char* label, int64 place)
+{
+	VString where(label);
+	where.AppendLong8(place);
+	_ThrowError(VE_STREAM_TEXT_CONVERSION_FAILURE, &reason, &where);
+	return VE_STREAM_TEXT_CONVERSION_FAILURE;
+}
+
+// The reason for a text that cannot be written: the unit the converter stopped at and the character set.
+VString UnwritableUnitReason(UniChar unit, CharSet charSet)
+{
+	char reason[96];
+	std::snprintf(reason, sizeof(reason), "UTF-16 unit 0x%04X cannot be written in character set %d.", unsigned(unit), int(charSet));
+	return VString(reason);
+}
 
 bool IsUTF16(CharSet charSet)
 {
@@ -128,9 +152,14 @@
 		if (produced > 0)
 			_WriteFrame(bytes, produced);
 		// A unit the character set has no form for, or a high surrogate at the very end waiting for a partner
-		// that never comes: the text cannot be written whole, and saying so is all that is left.
+		// that never comes: the text cannot be written whole, and saying so, and where, is all that is left.
 		if ((!converted || consumed <= 0) && fError == VE_OK)
-			return _Fail(VE_STREAM_TEXT_CONVERSION_FAILURE);
+		{
+			// Counted in the text as it is written, its line ends already rewritten.
+			const int32 stop = source->GetLength() - left + std::max<int32>(consumed, 0) + 1;
+			fError = ReportConversionFailure(UnwritableUnitReason(source->GetUniChar(stop), fCharSet), "unit ", stop);
+			return fError;
+		}
 		units += consumed;
 		left -= consumed;
 	}
@@ -171,22 +200,19 @@
 		_ReadFrame(buffer + pending, &count);
 		const size_t available = pending + count;
 		size_t consumed = 0;
-		if (!_Convert(buffer, available, &consumed, text) || consumed == 0)
-		{
-			pending = available;
-			break;
-		}
+		const bool converted = _Convert(buffer, available, &consumed, text);
 		pending = available - consumed;
+		// A converter that fails is told apart from bytes that merely lack their end.
+		if (!converted && fError == VE_OK)
+			fError = ReportConversionFailure(kConverterFailed, "byte ", fPosition - int64(pending));
+		if (!converted || consumed == 0)
+			break;
 		std::memmove(buffer, buffer + consumed, pending);
 		if (fError != VE_OK)
 			break;
 	}
 	if (fError == VE_OK && pending > 0)
-	{
-		const VString reason("unterminated unicode conversion.");
-		_ThrowError(VE_STREAM_TEXT_CONVERSION_FAILURE, &reason);
-		fError = VE_STREAM_TEXT_CONVERSION_FAILURE;
-	}
+		fError = ReportConversionFailure(kUnterminated, "byte ", fPosition - int64(pending));
 	return fError;
 }
 
@@ -265,7 +291,7 @@
 			size_t step = 0;
 			if (!_Convert(buffer + used, length, &step, text))
 			{
-				_Fail(VE_STREAM_TEXT_CONVERSION_FAILURE);
+				fError = ReportConversionFailure(kConverterFailed, "byte ", fPosition - int64(available - used - step));
 				return fError;
 			}
 			if (step > 0)
@@ -343,7 +369,15 @@
 		if (found < units)
 		{
 			size_t consumed = 0;
-			_Convert(buffer, found * width, &consumed, line);
+			if (found > 0 && !_Convert(buffer, found * width, &consumed, line))
+			{
+				// The line is not whole: what was not converted goes back before the error is stored, which
+				// would stop it. A read error already there is kept.
+				UngetData(buffer + consumed, available - consumed);
+				if (fError == VE_OK || fError == VE_STREAM_EOF)
+					fError = ReportConversionFailure(kConverterFailed, "byte ", fPosition);
+				break;
+			}
 			size_t after = (found + 1) * width;
 			if (endChar == nullptr && unitAt(buffer + found * width) == kCR)
 			{
@@ -382,7 +416,13 @@
 
 		size_t consumed = 0;
 		if (!_Convert(buffer, available, &consumed, line))
-			break;
+		{
+			// As above: the bytes go back first, then the error is stored.
+			UngetData(buffer + consumed, available - consumed);
+			if (fError == VE_OK || fError == VE_STREAM_EOF)
+				fError = ReportConversionFailure(kConverterFailed, "byte ", fPosition);
+			break;
+		}
 		pending = available - consumed;
 		if (pending > 16)
 		{
@@ -411,7 +451,14 @@
 	{
 		if (i == length || units[i] == 0x09)
 		{
-			array.AppendString(VString(units + start, i - start));
+			// A field lost for want of memory would shift the ones behind it: no row rather than a wrong one.
+			const VString field(units + start, i - start);
+			const int32 before = array.GetCount();
+			if (field.GetLength() != i - start || array.AppendString(field) == before)
+			{
+				array.Destroy();
+				return _Fail(VE_MEMORY_FULL);
+			}
 			start = i + 1;
 		}
 	}
